The cross-frame code spells out the same small rules several times. The set of blanks and line breaks is listed in more than one place, the test for a value that opens with a quote is written twice in different forms, and the argument array of the `vqm_cf` call is punctuated by hand, piece by piece. A correction to one copy can easily miss the others. Please state each of these rules once and make the value reading and the call building easier to follow. This is a pure cleanup: the values read, the positions left behind and the generated calls must stay exactly as they are.

The code answers three small questions about characters, and the answers list some of the same characters more than once. `EndsValue` lists a semicolon, blank, tab, CR and LF. `IsBlankOrBreak` lists the same characters again without the semicolon. `QuotedValueEnd` then compares against CR and LF a third time to stop a string at a line break. The three lists agree today, but nothing in the code ties them together.

The quote test has the same problem in a less obvious form. `ReadScriptProperty` asks whether `block[start]` is a double or single quote, after a bounds check on `start`. The `read` lambda in `BuildCrossFrameCall` asks the same about `value[0]`, after an emptiness check. These two answers have to match: a value measured as a quoted string must also be the one that goes through `CompleteScriptLiteral`. If one test changed alone, a value could be cut by one rule and written by the other.

The third repetition is the output. `BuildCrossFrameCall` reserves a guessed size of 40 plus the five lengths, then runs through a long `append` chain in which every second step is a fixed piece of text, mostly a comma. The order of the arguments is the one thing a reader wants to check there, and it is hard to see between the separators. It matters because the keys are read as mcff, mcfn, mcfd, mcfx, mcfy, while the call wants mcfd, mcfx, mcfy, mcff, `window.name`, mcfn.

For the character classes I build each predicate on the narrower one. `IsLineBreak` holds CR and LF, `IsBlankOrBreak` adds blank and tab, and `EndsValue` adds the semicolon. The existing comment on `EndsValue` already explains it by its difference from `IsBlankOrBreak`, so the code then says what the comment says. The definitions have to change order, because each one now calls the one above it.

For the quote test I add `OpensQuotedValue`, which takes a `std::string_view` and is false for an empty one. That signature serves both callers. The lambda passes its `std::string` directly, and `ReadScriptProperty` passes `block.substr(start)`. A version taking a single `char` would be smaller, but both callers would then still need their own emptiness or bounds check in front of it, and that is half of what is duplicated.

The `substr` call needs a look at its bounds, since `std::string_view::substr` throws when the offset is greater than the size. Here `start` begins at `equals + 1`, where `equals` is a position found in `block`, so it is at most `block.size()`. The loop that skips white space only advances while `start` is below the size. An offset equal to the size is allowed and gives an empty view, so no new exception can arise.

In `ReadScriptProperty` the quoted case calls a helper, while the unquoted case is a loop that moves `end` in place. I give the unquoted case its own helper, `UnquotedValueEnd`, next to `QuotedValueEnd`. `end` then becomes a `const` chosen between two functions that both return the offset behind the value. I keep `EndsValue` as a separate predicate, because its comment with the `mcfx=10;mcfy=20` example belongs to the character rule and not to the loop.

For the output I use `FormatArgumentArray`, which `engine/script_call.h` declares as "[" plus the arguments joined by "," plus "]". This code already relies on that header for `IsLeadByte`, so no include is needed. A local join loop would also remove the commas, but it would be one more copy of a format the engine already has. The price is a temporary vector of six strings and the loss of the `reserve`, which is negligible for a single short call per block.

Take a block whose only key is `mcff=top`. At present the chain appends three empty strings with their commas, then `top`, `,window.name,` and an empty `mcfn`, which gives `vqm_cf([,,,top,window.name,]);`. Under the new code the six arguments are three empty strings, `top`, `window.name` and an empty string. Joined and bracketed they read `[,,,top,window.name,]`, and with the call name and parentheses around them the result is the same text. This depends on the formatter keeping empty arguments, as its description says, and that is the first thing to confirm with a test.

Now take the block `{mcff=` with nothing behind the equals sign. The "=" is at offset 5 and the size is 6, so `start` is 6. Today the bounds check fails, the unquoted loop does not run, and `end` stays 6. In the new code `block.substr(6)` is empty, `OpensQuotedValue` is false and `UnquotedValueEnd` returns 6. The value is empty and `position` is 6 in both versions, and `BuildCrossFrameCall` still returns false because `mcff` is empty.

The handling of `call` also has to survive. The present code finishes `out` and only then swaps it in, so `call` is untouched when the function returns false and is never half written. In the new code the whole right-hand side is evaluated before the assignment, and that assignment stands after the `mcff.empty()` return. Both properties therefore hold. The signatures stay the same, so the menu walk, which passes position 0 and its own code page, needs no adjustment.

The tests should pin down results and not the helpers. Useful cases are the call with only `mcff` set, a call with all five keys so that the argument order is fixed, an unquoted value ended by each of the five characters in `EndsValue`, and a quoted value cut off by CR or LF. One case with a single-quoted `mcff` and one with a double-quoted one would cover the shared quote test through both functions. The existing double-byte cases for code pages 932 and 936 should pass as they are, since the step over a lead byte does not change.

@@ -12,16 +12,27 @@
 namespace engine {
 namespace {
 
+bool IsLineBreak(char b)
+{
+    return b == '\r' || b == '\n';
+}
+
+bool IsBlankOrBreak(char b)
+{
+    return b == ' ' || b == '\t' || IsLineBreak(b);
+}
+
 // Unlike IsBlankOrBreak, a ";" also ends an unquoted value, so "mcfx=10;mcfy=20" gives "10" for
 // mcfx.
 bool EndsValue(char b)
 {
-    return b == ';' || b == ' ' || b == '\t' || b == '\r' || b == '\n';
+    return b == ';' || IsBlankOrBreak(b);
 }
 
-bool IsBlankOrBreak(char b)
+// Whether value is a quoted string, closed or not; an empty value is none.
+bool OpensQuotedValue(std::string_view value)
 {
-    return b == ' ' || b == '\t' || b == '\r' || b == '\n';
+    return !value.empty() && (value.front() == '"' || value.front() == '\'');
 }
 
 // Behind the quoted string that opens at block[open].
@@ -32,7 +43,7 @@
     while (i < block.size()) {
         const char b = block[i];
         if (b == quote) return i + 1;
-        if (b == '\r' || b == '\n') return i;  // no string runs over a line break: the value ends there
+        if (IsLineBreak(b)) return i;  // no string runs over a line break: the value ends there
         // A double-byte character's trail byte may be a backslash or a quote.
         if (b == '\\' || IsLeadByte(codePage, static_cast<unsigned char>(b)))
             i += 2;
@@ -42,6 +53,14 @@
     // With no closing quote and no line break, the value runs to the block's end; this also caps a
     // step of two that went past the last byte.
     return block.size();
+}
+
+// Behind the unquoted value that starts at block[start]; start itself when the value is empty.
+std::size_t UnquotedValueEnd(std::string_view block, std::size_t start)
+{
+    std::size_t i = start;
+    while (i < block.size() && !EndsValue(block[i])) ++i;
+    return i;
 }
 
 }  // namespace
@@ -57,12 +76,9 @@
     if (equals == std::string_view::npos) return {};
     std::size_t start = equals + 1;
     while (start < block.size() && IsBlankOrBreak(block[start])) ++start;
-    std::size_t end = start;
-    if (start < block.size() && (block[start] == '"' || block[start] == '\'')) {
-        end = QuotedValueEnd(block, start, codePage);
-    } else {
-        while (end < block.size() && !EndsValue(block[end])) ++end;
-    }
+    const std::size_t end = OpensQuotedValue(block.substr(start))
+                                ? QuotedValueEnd(block, start, codePage)
+                                : UnquotedValueEnd(block, start);
     position = end;
     return std::string(block.substr(start, end - start));
 }
@@ -84,7 +100,7 @@
     // A quoted value goes into the call as a complete literal.
     const auto read = [&](std::string_view key) {
         std::string value = ReadScriptProperty(block, key, position, codePage);
-        if (!value.empty() && (value[0] == '"' || value[0] == '\''))
+        if (OpensQuotedValue(value))
             value = CompleteScriptLiteral(value, codePage);
         return value;
     };
@@ -97,20 +113,8 @@
     // "vqm_cf([,,,top,window.name,]);".
     if (mcff.empty()) return false;
 
-    std::string out;
-    out.reserve(40 + mcfd.size() + mcfx.size() + mcfy.size() + mcff.size() + mcfn.size());
-    out.append("vqm_cf([")
-        .append(mcfd)
-        .append(",")
-        .append(mcfx)
-        .append(",")
-        .append(mcfy)
-        .append(",")
-        .append(mcff)
-        .append(",window.name,")
-        .append(mcfn)
-        .append("]);");
-    call.swap(out);
+    // The call takes its arguments in another order than the block gives the keys.
+    call = "vqm_cf(" + FormatArgumentArray({mcfd, mcfx, mcfy, mcff, "window.name", mcfn}) + ");";
     return true;
 }
 
